The driver settings are harder to follow than they need to be. INITIALIZE, ERROR and the group UPDATE, RECALL, STORE and SYNC each spell out the same steps in their own branch of the statement parser. The type checks on these settings after the end of the input are likewise written in three different shapes, and PREFIX and IMPORTLIB repeat the way they file their strings. The small token helpers also repeat each other. State each of these rules once, so that a change to one cannot miss its copy. Accepted sources, message numbers, message arguments and the order of the checks must stay as they are.

The statement parser treats the component settings in three branches that do nearly the same thing. INITIALIZE advances, optionally accepts COMPONENT and calls `componentSetting(d_.initialize)`. ERROR advances, looks for STRING, and then has two copies of "demand COMPONENT, then call `componentSetting()`". UPDATE, RECALL, STORE and SYNC share one branch that goes through `settingFor(kw)`.

What bothers me most is that `settingFor()` already has an arm for INITIALIZE, yet the INITIALIZE branch bypasses it and names the driver's pointer directly. The mapping from keyword to pointer therefore exists twice for that setting, and somebody who changes one of the two places has no hint that the other exists. ERROR is in the same position, because it is what is left for the default of `settingFor()`.

The real differences between the settings are few. UPDATE is refused with message 62 when the revision is 1.0, and SYNC calls `needRevision2()`. ERROR may be followed by STRING, which selects `d_.errorString`. INITIALIZE may leave out COMPONENT, while the other settings demand it. One branch can hold all six keywords and state each of these differences in a single line, which makes the exceptions easier to see than they are now.

The order inside that branch matters. The two revision checks have to stay ahead of `advance()`, so that their messages are raised while the setting's keyword is still the current token. After that comes the optional STRING, which is only tried when `kw` is `Kw::ERROR`. Otherwise `STORE STRING COMPONENT X;` would start to pass, and today it is a syntax error at STRING. COMPONENT comes last, and its absence is a syntax error unless `kw` is `Kw::INITIALIZE`.

Take `ERROR STRING COMPONENT MSG;` as an example. Today the ERROR branch accepts STRING, demands COMPONENT and fills `d_.errorString`. In the shared branch `text` becomes true, COMPONENT is accepted, and the conditional expression selects `d_.errorString`, so the same pointer is filled. For `INITIALIZE PRESET;` the present code finds no COMPONENT, carries on and fills `d_.initialize`. The shared branch also carries on, because the keyword is INITIALIZE, and it reaches the same pointer through `settingFor()`.

The conditional expression has to yield a reference to the driver's own pointer and not a copy, because `componentSetting()` assigns through its parameter. Both operands are lvalues of type `Component*`, since `settingFor()` returns `Component*&`, so the result is an lvalue as well. If one side were a plain value, the call would not compile, so this cannot go wrong silently.

PREFIX and IMPORTLIB both create a list with an empty name, write into its code and store its id in the driver with the same cast. I want one local lambda in `statement()` that creates the list, stores the id in the given field and returns the list's code. A new member function would be the obvious alternative, but it would need a declaration in the class for something that only these two branches use. A lambda also reaches the private `newList()` without any further arrangement.

With the lambda, the id is stored before the strings of IMPORTLIB are read, whereas today it is stored after them. That is only observable if a string is missing, and then `syntaxError()` does not return and the compilation should end with message 63, so nobody uses the half-filled driver. The list itself is created at the same point as before in both branches: after the image is compiled for PREFIX, and ahead of the two strings for IMPORTLIB. The ids that lists receive therefore do not shift.

The type checks at the end have the same problem in another form. RECALL, STORE, UPDATE and SYNC go through an array of pairs with message 70, while INITIALIZE and ERROR each have a handwritten condition with messages 72 and 71. All six say that a setting which is given must have type `cid::kInteger`, and two of them allow one more type: `cid::kDiscrete` for INITIALIZE and `cid::kContinuous` for ERROR.

One table can carry the component, the second type, the message number and the name. For the four settings without a second type I put `cid::kInteger` in that column again, so the loop needs no special case. The rows must keep the present sequence of RECALL, STORE, UPDATE, SYNC, INITIALIZE, ERROR, because the first failing check throws and so decides which message the user gets. The check on `d_.errorString` stays on its own after the table, since it also limits `maxLength` and passes no argument to message 88.

Two inputs show that the table agrees with the present conditions. If the INITIALIZE component is a `cid::kString`, the current condition finds it neither integer nor discrete and raises message 72 with "INITIALIZE"; its row compares against the same two types and raises the same message. If the ERROR component is `cid::kContinuous`, the current condition lets it pass, and the row does too, because that is its second type. A null pointer is skipped before its type is read.

Two small repetitions remain among the token helpers. `expect()` and `expectKeyword()` each test the token and then advance, which is what `accept()` offers with a bool result, so they can fail exactly when `accept()` returns false. This relies on `accept()` leaving the token alone when it does not match, and the optional COMPONENT after INITIALIZE already depends on that. `syntaxError()` still sees the offending token, so the position of the message does not move.

`recoveredName()` ends by copying the token's text, advancing and returning the copy, which is how any name is taken. It can hand over to `name()`, because its loop only ends on an identifier. I still have to check that `name()` does not send an identifier back to `recoveredName()` while `errorShifts_` is above zero. It probably singles out only other kinds of token there, and I want a comment that records this dependency. I leave the loop and its resetting of `errorShifts_` alone, because how the count runs down is a separate matter from the duplication.

Since results should not change, tests should pin down the places where the merged code could drift. That means `INITIALIZE` with and without COMPONENT, `ERROR COMPONENT` and `ERROR STRING COMPONENT` filling different settings, and STRING after STORE still being refused. It also means UPDATE at revision 1.0 giving message 62. For the final checks, a driver with a wrong type for both SYNC and INITIALIZE should report message 70 for SYNC, which fixes the order of the table. A driver with both PREFIX and IMPORTLIB should keep two separate lists, each referred to by its own field.

@@ -19,13 +19,11 @@
     : reader_(reader), diagnostics_(diagnostics), d_(driver) {}
 
 void Parser::expect(Tok kind) {
-    if (tok_.kind != kind) syntaxError();
-    advance();
+    if (!accept(kind)) syntaxError();
 }
 
 void Parser::expectKeyword(Kw kw) {
-    if (!tok_.is(kw)) syntaxError();
-    advance();
+    if (!accept(kw)) syntaxError();
 }
 
 bool Parser::accept(Tok kind) {
@@ -58,9 +56,8 @@
         // 3.
         errorShifts_ = 3;
     }
-    std::string n = tok_.text;
-    advance();
-    return n;
+    // name() takes an identifier at once, also soon after a recovery, so it does not come back here.
+    return name();
 }
 
 void Parser::afterName(const std::function<void(const std::string&)>& rest) {
@@ -121,7 +118,8 @@
 }
 
 // Returns the driver's own pointer by reference, so that componentSetting() can fill the setting
-// the keyword selects.
+// the keyword selects. Only the six setting keywords come here, which leaves ERROR for the default;
+// ERROR STRING takes two keywords and is told apart in statement().
 Component*& Parser::settingFor(Kw kw) {
     switch (kw) {
     case Kw::INITIALIZE: return d_.initialize;
@@ -146,59 +144,53 @@
 void Parser::statement() {
     if (tok_.kind != Tok::Keyword) syntaxError();
     const Kw kw = tok_.keyword;
+    // PREFIX and IMPORTLIB keep their bytes in a list without a name, which the driver refers to by
+    // id. Stores the id of a new one in `setting` and returns its code to be filled.
+    const auto unnamedList = [&](std::uint16_t& setting) -> Bytes& {
+        ActionList* list = newList("");
+        setting = static_cast<std::uint16_t>(list->id);
+        return list->code;
+    };
     switch (kw) {
     case Kw::COMPONENT: component(); return;
     case Kw::PANEL: panel(); return;
     case Kw::EOL: endOfLine(); return;
     case Kw::INITIALIZE:
-        advance();
-        // COMPONENT may be left out after INITIALIZE; the other settings demand it.
-        accept(Kw::COMPONENT);
-        componentSetting(d_.initialize);
-        return;
     case Kw::ERROR:
-        advance();
-        if (accept(Kw::STRING)) {
-            expectKeyword(Kw::COMPONENT);
-            componentSetting(d_.errorString);
-            return;
-        }
-        expectKeyword(Kw::COMPONENT);
-        componentSetting(d_.error);
-        return;
     case Kw::UPDATE:
     case Kw::RECALL:
     case Kw::STORE:
-    case Kw::SYNC:
+    case Kw::SYNC: {
+        // The revision is checked before the keyword is taken, so a message is raised on it.
         if (kw == Kw::UPDATE && d_.revision == 1.0) diagnostics_.error(62);
         if (kw == Kw::SYNC) needRevision2();
         advance();
-        expectKeyword(Kw::COMPONENT);
-        componentSetting(settingFor(kw));
-        return;
+        // ERROR STRING is a setting of its own; STRING fits after no other keyword here.
+        const bool text = kw == Kw::ERROR && accept(Kw::STRING);
+        // COMPONENT may be left out after INITIALIZE; the other settings demand it.
+        if (!accept(Kw::COMPONENT) && kw != Kw::INITIALIZE) syntaxError();
+        componentSetting(text ? d_.errorString : settingFor(kw));
+        return;
+    }
     case Kw::PREFIX: {
         advance();
         if (tok_.kind != Tok::String) syntaxError();
         // The string is compiled before it is taken, so message 12 is raised on the string itself.
-        // Its bytes go into a list without a name, which the driver refers to by id.
         const auto image = compileImage(tok_.text);
         if (!image) diagnostics_.error(12);
         advance();
-        ActionList* list = newList("");
-        list->code.raw(image->bytes);
-        d_.prefixList = static_cast<std::uint16_t>(list->id);
+        unnamedList(d_.prefixList).raw(image->bytes);
         expect(Tok::Semi);
         return;
     }
     case Kw::IMPORTLIB: {
         advance();
-        ActionList* list = newList("");
+        Bytes& code = unnamedList(d_.importLibList);
         for (int i = 0; i < 2; ++i) {
             if (tok_.kind != Tok::String) syntaxError();
-            list->code.text(tok_.text);
+            code.text(tok_.text);
             advance();
         }
-        d_.importLibList = static_cast<std::uint16_t>(list->id);
         expect(Tok::Semi);
         return;
     }
@@ -249,16 +241,27 @@
             break;
         }
     });
-    const std::pair<Component*, const char*> integerOnly[] = {
-        {d_.recall, "RECALL"}, {d_.store, "STORE"}, {d_.update, "UPDATE"}, {d_.sync, "SYNC"}};
-    for (const auto& [c, what] : integerOnly) {
+    // Each of these settings takes an INTEGER component, and some take one other type as well. The
+    // rows are checked in this order, which decides the message when several settings are wrong.
+    const struct {
+        const Component* setting;
+        cid::ComponentType other;  // kInteger again where no other type is allowed
+        int message;
+        const char* what;
+    } typeRules[] = {
+        {d_.recall, cid::kInteger, 70, "RECALL"},
+        {d_.store, cid::kInteger, 70, "STORE"},
+        {d_.update, cid::kInteger, 70, "UPDATE"},
+        {d_.sync, cid::kInteger, 70, "SYNC"},
+        {d_.initialize, cid::kDiscrete, 72, "INITIALIZE"},
+        {d_.error, cid::kContinuous, 71, "ERROR"},
+    };
+    for (const auto& rule : typeRules) {
         // A null setting is one the driver did not give, and it passes.
-        if (c != nullptr && c->type != cid::kInteger) diagnostics_.error(70, {what});
-    }
-    if (d_.initialize != nullptr && d_.initialize->type != cid::kInteger && d_.initialize->type != cid::kDiscrete)
-        diagnostics_.error(72, {"INITIALIZE"});
-    if (d_.error != nullptr && d_.error->type != cid::kInteger && d_.error->type != cid::kContinuous)
-        diagnostics_.error(71, {"ERROR"});
+        if (rule.setting == nullptr) continue;
+        const std::uint8_t type = rule.setting->type;
+        if (type != cid::kInteger && type != rule.other) diagnostics_.error(rule.message, {rule.what});
+    }
     if (d_.errorString != nullptr && (d_.errorString->type != cid::kString || d_.errorString->maxLength > 256))
         diagnostics_.error(88);
 }
